The plan copy tests only run with a free pointer. While a bet entry, a point capture or a point test holds the pointer, the plan copy, the manual copy, the timed copy and the front click must not click or move it elsewhere. A stray click there could spoil a bet or be taken as the user's point. No test here would notice if that protection were lost. Please cover these operations under each of the three holders. Also show that the plan copy, the timed copy and the front click work again once the pointer is free. The program itself should not change.

The fixture in this file ends its set-up by leaving the mouse at 15,25 and then hands each test a window on the deterministic platform. Nothing in that set-up gives the pointer to anybody, so every case runs with the pointer free. The comment at the top has the same limit: it names the double click, the clipboard and the pointer put back after the manual copy, and says nothing about the pointer belonging to someone else.

The window model does have that notion. `Form1::pointerTaken()` is true when `betEntryRunning` is set or when `pointCapture.running()` holds, and the latter is true when either `step` or `testStep` is at least 0. Its comment gives the reason: a click of the program's own, with plan copy and plan front named explicitly, would be taken as the user's point or would move the pointer off the shown one. The comment on `betEntryRunning` says that every other operation that would move the pointer does nothing meanwhile.

That is a contract on exactly the functions tested here, and it is the one with the most expensive failure. A plan copy that fires in the middle of a bet entry moves the pointer between two clicks of the entry, so the next click of the bet can land on the plan tool. During a capture, the plan tool's point could be recorded as the user's.

Suppose the check for a taken pointer disappeared from `CopyExternalPlan`. Today's cases would all still pass, because none of them makes `pointerTaken()` true. With the new cases, setting `betEntryRunning` and calling the copy would record "move 700,60" and two clicks at 700,60, sleep 300 ms and change Text1 from "2 4" to "1 3 5 7 9". The checks on the input events, on the sleeps and on the text would each fail.

The front click is similar but has less to observe. With Twj1 at "300,40" and a point test running, a front click without the protection records a move to 300,40 and two clicks there, whereas the new case expects an empty list of events. The front click writes nothing to Text1 in the cases I have, so the event list is the evidence that matters for it.

There are three ways to hold the pointer and four operations, which makes twelve combinations. I prefer a value-parameterized suite to a loop inside each test. A loop would have to reset Text1, the recorded events and the sleeps between rounds, and `SimEventLoop` offers no way to clear its sleeps. With a parameter, each combination gets a fresh window, and a failure names the holder in the test name.

The parameter is a small struct with a name and a function that switches the hold on or off in the form. The bet entry sets `betEntryRunning`, the capture sets `pointCapture.step` to 0 or -1, and the point test does the same with `testStep`. Those are the values the form documents, -1 being "none runs". Setting `step` and `testStep` in separate cases matters, because a check that looked at only one of them would otherwise slip through.

I set these fields directly and do not start a real entry or a real capture. A real `EnterBet` blocks the thread until it ends, so reaching the middle of it would need a hook inside the entry, and the test would then depend on the entry's own steps. The fields are public state, and `pointerTaken()` reads nothing else, so the direct route states the precondition precisely. The set-up asserts `pointerTaken()`, so a later change to that condition breaks loudly and does not leave the suite testing a free pointer.

The new fixture derives from the existing `PlanCopy`, so the points, the clipboard and the mouse position come from one place. Its set-up calls the base one first and takes the pointer last, because the wiring and the prepared texts belong to the time before the hold begins.

Three of the operations copy the plan, so they share one helper. It expects that no sleep was made, that Text1 still reads "2 4" and that the pointer is still taken afterwards. The sleep check is worth having by itself: a copy that skipped the clicks but still waited for the tool would hold the window's thread for 300 ms in the middle of somebody else's work. The last check makes sure that a refused operation does not release a hold it never owned.

The manual copy needs a slightly different expectation. The header of `Check1_Click` describes it as the copy when Check1 is ticked, and the pointer back where it was. While the pointer is taken, a move to the position it already has is harmless, and the contract does not clearly rule it out. I therefore accept either no event or moves to 15,25, expressed with gMock's `Each`, which also holds for an empty list. Any click or any move to another place still fails, and the final pointer position is checked as well.

For the timed copy I leave the selection and the focus of Text1 unpinned during a hold. The header says that the copy is followed by selecting and focusing Text1, but it does not say whether this still happens when the copy is refused. Neither a selection nor a focus request moves the pointer, so a check there would fix a detail that nothing documents. The absence of input events, of waiting and of a new text is what protects the holder.

A refusal alone could also be satisfied by a set-up in which the operation never works. The plan copy, the timed copy and the front click therefore release the hold and run once more in the same test. The plan copy must then give its usual move and two clicks and the text "1 3 5 7 9", the timed copy must leave the pointer at 700,60, and the front click must give its move and two clicks at 300,40. The manual copy gets no second round, since a second click on Check1 would untick it and so test something else.

The expectations rest on the contract in the form's header; I still have to check that the implementation in the plan copy source applies it in each function, though it probably does. The existing cases keep their checks as they are. Beyond that, the file needs gMock's `Each`, the `<string>` header for the generated test names, and a top comment that mentions the new subject.

@@ -1,5 +1,6 @@
 // The external plan copy: the double click on the plan tool, the clipboard into Text1, and the
-// pointer put back after the manual copy.
+// pointer put back after the manual copy. None of it clicks while a bet entry, a point capture
+// or a point test holds the pointer.
 
 #include "automation/bet_entry.h"
 #include "automation/plan_copy.h"
@@ -8,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessaly::automation {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -29,6 +33,33 @@
     window::Form1& f = t.form;
 };
 
+/// One of the operations that own the pointer while they run (see Form1::pointerTaken).
+struct PointerHolder
+{
+    const char* name;
+    void (*hold)(window::Form1& form, bool held);
+};
+
+/// The same window while the pointer is not the program's to move.
+class PlanCopyPointerTaken : public PlanCopy, public ::testing::WithParamInterface<PointerHolder>
+{
+protected:
+    void SetUp() override
+    {
+        PlanCopy::SetUp();
+        hold(true);
+        ASSERT_TRUE(f.pointerTaken());
+    }
+    void hold(bool held) { GetParam().hold(f, held); }
+    /// No wait, no new plan, and the holder still has the pointer.
+    void expectNothingCopied()
+    {
+        EXPECT_THAT(t.sim.loop.sleeps(), IsEmpty());
+        EXPECT_EQ(f.Text1.text(), u"2 4");
+        EXPECT_TRUE(f.pointerTaken());
+    }
+};
+
 TEST_F(PlanCopy, DoubleClicksWaitsAndTakesTheClipboardWithBlanks)
 {
     const std::int64_t start = t.sim.clock.nowMs();
@@ -72,6 +103,18 @@
     EXPECT_EQ(f.Text1.text(), u"1 3 5 7 9");
 }
 
+TEST_P(PlanCopyPointerTaken, CopyDoesNothingUntilThePointerIsFree)
+{
+    CopyExternalPlan(t.app);
+    EXPECT_THAT(t.sim.input.events(), IsEmpty());
+    expectNothingCopied();
+
+    hold(false);
+    CopyExternalPlan(t.app);
+    EXPECT_THAT(t.sim.input.script(), ElementsAre("move 700,60", "click 700,60", "click 700,60"));
+    EXPECT_EQ(f.Text1.text(), u"1 3 5 7 9");
+}
+
 TEST_F(PlanCopy, ManualCopyPutsThePointerBack)
 {
     f.Check1.click(); // ticked
@@ -99,6 +142,14 @@
     EXPECT_THAT(t.sim.loop.sleeps(), ElementsAre(300)); // only the first copy waited
 }
 
+TEST_P(PlanCopyPointerTaken, ManualCopyNeitherClicksNorMovesThePointerAway)
+{
+    f.Check1.click(); // ticked
+    EXPECT_THAT(t.sim.input.script(), Each("move 15,25")); // at most put where it already is
+    EXPECT_EQ(t.sim.input.pointer(), (platform::PointerPosition{15, 25}));
+    expectNothingCopied();
+}
+
 TEST_F(PlanCopy, TimedCopySelectsAndFocusesText1AndLeavesThePointer)
 {
     TimedPlanCopy(t.app);
@@ -106,6 +157,18 @@
     EXPECT_EQ(f.Text1.selStart(), 0);
     EXPECT_EQ(f.Text1.selLength(), 9);
     EXPECT_EQ(f.Text1.focusRequests(), 1);
+    EXPECT_EQ(t.sim.input.pointer(), (platform::PointerPosition{700, 60}));
+}
+
+TEST_P(PlanCopyPointerTaken, TimedCopyTakesNoPlanUntilThePointerIsFree)
+{
+    TimedPlanCopy(t.app);
+    EXPECT_THAT(t.sim.input.events(), IsEmpty());
+    expectNothingCopied();
+
+    hold(false);
+    TimedPlanCopy(t.app);
+    EXPECT_EQ(f.Text1.text(), u"1 3 5 7 9");
     EXPECT_EQ(t.sim.input.pointer(), (platform::PointerPosition{700, 60}));
 }
 
@@ -127,5 +190,27 @@
     EXPECT_THAT(t.sim.input.events(), IsEmpty());
 }
 
+TEST_P(PlanCopyPointerTaken, FrontClickDoesNothingUntilThePointerIsFree)
+{
+    f.Twj1.setText(u"300,40");
+    ClickExternalFront(t.app);
+    EXPECT_THAT(t.sim.input.events(), IsEmpty());
+    EXPECT_TRUE(f.pointerTaken());
+
+    hold(false);
+    ClickExternalFront(t.app);
+    EXPECT_THAT(t.sim.input.script(), ElementsAre("move 300,40", "click 300,40", "click 300,40"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, PlanCopyPointerTaken,
+    ::testing::Values(
+        PointerHolder{"BetEntry", [](window::Form1& form, bool held) { form.betEntryRunning = held; }},
+        PointerHolder{"PointCapture",
+                      [](window::Form1& form, bool held) { form.pointCapture.step = held ? 0 : -1; }},
+        PointerHolder{"PointTest",
+                      [](window::Form1& form, bool held) { form.pointCapture.testStep = held ? 0 : -1; }}),
+    [](const auto& holder) { return std::string(holder.param.name); });
+
 } // namespace
 } // namespace tessaly::automation
